The three curve kinds each spell out how to build their interpolation object several times: in the constructor, in MakeCurve_ and in DropCurve_. The argument order differs between kinds, and the copies have drifted: after DropCurve_, a step or linear curve has lost the function's period, while a spline keeps it. Each kind should have a single recipe for its curve, whether empty or filled, and all three should take over a newly prepared curve by the same rule. Values, slopes, integrals, returned statuses and the public interface must stay as they are.

The three kinds do one job in three variations. Each needs an interpolation object at three moments: when the function is constructed, when MakeCurve_ receives points, and when DropCurve_ empties the curve. At present the constructor call is written out afresh at each of these moments, so there are nine hand-written argument lists for three types.

The argument lists are easy to get wrong because the types disagree on order. Step takes its tails before the point range, Linear takes the point range first, and Spline takes smooth, tension, tails, points and finally the period. The present comments warn about this at the constructors, which shows that a reader needs the reminder.

The copies have already drifted. In FnStep and FnLinear, MakeCurve_ calls SetFunctionPeriod(Period()), but DropCurve_ builds the empty curve from the tails alone and leaves the period out. FnSpline passes Period() in both places. The comment in FnLinear::DropCurve_ even says that an empty curve still knows its ends, and yet the period is forgotten there.

Take a linear function whose period is 12. After a successful MakeCurve_, the curve has period 12. After DropCurve_ under the present lines, it is rebuilt with the two tails and null pointers, so its period is back to undefined. Under the new lines it is built from the same definition with an empty range of points, so its period is 12. A spline with period 12 has 12 in both cases, before and after.

This difference gives no wrong value today. A curve without points evaluates to the undefined value whatever its period is, and MakeCurve_ sets the period again when it builds the next curve. So I treat it as evidence of the duplication and not as a fault that callers can notice, and I do not expect any result to differ once it is gone.

The way the finished curve is taken over varies too. FnLinear and FnSpline build a local curve, call UpdateCalculatedValues, assign it only on success and return the status, and they do so in the same five lines. FnStep assigns to curve_ first and then prepares it in place. That is harmless, because the step curve's preparation returns nothing and cannot fail, but it makes the three functions look more different than they are.

I separate the two concerns. A small CurveDefinition holds what every curve needs: the two tails, the period and the points. DefinitionOf reads the tails and the period from the function and combines them with the points it is given. StepOf, LinearOf and SplineOf each turn a definition into a curve, and these three functions are the only places that know an argument order and how the period is handed over.

The points have to be an argument of DefinitionOf and must not be read from function.Points(). MakeCurve_ gets its points from the base class, and on a logarithmic scale these are a copy with log10 coordinates. Reading the stored points instead would silently build the curve on the wrong scale. The definition keeps them as a std::span, which converts from the vector and is empty by default. It lives only for the duration of the call, so it does not outlive the vector it refers to.

The default CurveDefinition has to match what the constructors pass now: default tails, null pointers and, for the spline, lmw::kUndefined as the period. The default member initialiser for period provides the last of these. For step and linear, the new recipe calls SetFunctionPeriod with lmw::kUndefined, which is also the value the curves start with. In FnSpline's constructor, smooth_ and tension_ are read while curve_ is being initialised, exactly as now. This works because both are declared before curve_, and I say so in a comment, since reordering the members would break it.

Taking over the curve becomes one template, PrepareInto. It prepares the new curve and moves it into the target only when the preparation succeeded, then returns the status. For a type whose UpdateCalculatedValues returns void it moves unconditionally and returns a default status, which is what FnStep::MakeCurve_ returns today. I use if constexpr on the return type here, because a separate overload for Step would bring back a second copy of the rule.

The failure path keeps its meaning. Suppose a linear function gets points with x values 2 and then 1. UpdateCalculatedValues fails, since an x is less than the one before it. Under the present lines, curve_ is not assigned and the failing status goes back to the caller. Under the new lines, PrepareInto skips the move and returns that same status, so curve_ again holds what it held before. The base class probably calls DropCurve_ before each MakeCurve_, so what remains is an empty curve, but the helper does not depend on that.

I considered a common class template for the three kinds, which would also absorb Calculate, DyDx and Clone. That would have to change the class declarations in the header, and the functions are used by name elsewhere; a benchmark, for instance, constructs FnLinear() directly. It would also blur real differences, such as the step's zero slope and the spline's two extra parameters. Free functions with internal linkage remove the repetition that has actually drifted and leave the declarations alone.

The cost is negligible. Building a curve gains at most a move, and this happens only during construction, preparation and the emptying of the curve, never during evaluation. The points are still copied once by the curve's constructor. The new standard headers are span, type_traits and utility, and I include them directly instead of relying on the curve headers to bring them in.

A test should pin the behaviour that must not move. For each kind, a prepared function gives the same values as before, a change of tail or period makes the value undefined until the next preparation, and preparing again with a cycle tail and period 12 repeats after 12. For the linear and spline kinds, decreasing x values should still give a failing status, and correcting the points should then prepare successfully. A default-made function of each kind should evaluate to the undefined value, which covers the constructors.

@@ -1,13 +1,19 @@
 /*
  * Implements three curve kinds built on FnPoints: step, linear and spline. Each wraps an
  * interpolation object from math::fn::interpolate. MakeCurve_ rebuilds that object from the
- * points, the tails and the period, and DropCurve_ replaces it with one that has no points.
+ * points, the tails and the period, and DropCurve_ replaces it with one that has no points. Both,
+ * and the constructors, describe the curve by a CurveDefinition and leave the building to StepOf,
+ * LinearOf or SplineOf, so that the argument order of each curve stands in one place.
  * Calculate uses the curve directly when IsPlain_ holds, and otherwise the base class's
  * logarithmic path. CurveValue_ and CurveSlope_ give the plain curve's value and its slope at a
  * default tolerance. The spline adds smooth and tension, and their setters call CurveChanged_ so
  * that the curve is rebuilt.
  */
 #include "common/fn/fn_curves.h"
+
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,21 +39,71 @@
     return dictionary;
 }
 
-// With Last, this gives the pointer range over the points; for an empty vector both return data(),
-// an empty range.
-const FPOINT* First(const std::vector<FPOINT>& points) {
-    return points.data();
-}
-
-const FPOINT* Last(const std::vector<FPOINT>& points) {
-    return points.data() + points.size();
+// What a curve of any kind is made of, beside the parameters that only its own kind has. A
+// default-made definition is that of a new function: default tails, no period and no points.
+struct CurveDefinition {
+    TailType before;
+    TailType after;
+    double period = lmw::kUndefined;
+    // Refers to the caller's points and is read only while a curve is built from it.
+    std::span<const FPOINT> points;
+
+    // The pointer range over the points; without points both are data(), an empty range.
+    [[nodiscard]] const FPOINT* First() const { return points.data(); }
+    [[nodiscard]] const FPOINT* Last() const { return points.data() + points.size(); }
+};
+
+// The tails and the period that `function` has now, with `points`. The points are on the curve's
+// scales, so on logarithms they are not those that the function stores.
+CurveDefinition DefinitionOf(const FnPoints& function, std::span<const FPOINT> points) {
+    return {function.TailBefore(), function.TailAfter(), function.Period(), points};
+}
+
+// The next three build an unprepared curve from a definition. They alone know in which order a
+// curve takes its arguments and how it gets its period.
+
+// Step takes its tails before the point range, and its period after construction.
+Step StepOf(const CurveDefinition& definition) {
+    Step curve(definition.before, definition.after, definition.First(), definition.Last());
+    curve.SetFunctionPeriod(definition.period);
+    return curve;
+}
+
+// Linear takes the point range before the tails, the reverse of Step.
+Linear LinearOf(const CurveDefinition& definition) {
+    Linear curve(definition.First(), definition.Last(), definition.before, definition.after);
+    curve.SetFunctionPeriod(definition.period);
+    return curve;
+}
+
+// Spline takes the period in its constructor.
+Spline SplineOf(std::uint32_t smooth, std::uint32_t tension, const CurveDefinition& definition) {
+    return Spline(smooth, tension, definition.before, definition.after, definition.First(),
+                  definition.Last(), definition.period);
+}
+
+// Prepares `made` and moves it into `target` only when that succeeded, so a failure leaves `target`
+// as it was and its status is returned. A curve whose preparation returns nothing cannot fail.
+template <class Curve>
+gtl::status PrepareInto(Curve& target, Curve made) {
+    if constexpr (std::is_void_v<decltype(made.UpdateCalculatedValues())>) {
+        made.UpdateCalculatedValues();
+        target = std::move(made);
+        return {};
+    } else {
+        gtl::status result = made.UpdateCalculatedValues();
+        if (result.Succeeded()) {
+            target = std::move(made);
+        }
+        return result;
+    }
 }
 
 }  // namespace
 
-// Starts with default tails and no points; MakeCurve_ supplies the data later. Step takes its
-// tails before the point range.
-FnStep::FnStep() : FnPoints(SharedDictionary()), curve_(TailType(), TailType(), nullptr, nullptr) {}
+// Starts with default tails and no points, as the other two kinds do; MakeCurve_ supplies the data
+// later.
+FnStep::FnStep() : FnPoints(SharedDictionary()), curve_(StepOf(CurveDefinition())) {}
 
 FnStep::~FnStep() = default;
 
@@ -78,15 +134,14 @@
 }
 
 gtl::status FnStep::MakeCurve_(const std::vector<FPOINT>& points) {
-    // The period is set after construction, and the curve is updated before use.
-    curve_ = Step(TailBefore(), TailAfter(), First(points), Last(points));
-    curve_.SetFunctionPeriod(Period());
-    curve_.UpdateCalculatedValues();
-    return {};
+    // Always succeeds: the preparation of a step curve cannot fail.
+    return PrepareInto(curve_, StepOf(DefinitionOf(*this, points)));
 }
 
 void FnStep::DropCurve_() {
-    curve_ = Step(TailBefore(), TailAfter(), nullptr, nullptr);
+    // Keeps the current tails and period, so only the points are gone; the same holds for Linear
+    // and Spline.
+    curve_ = StepOf(DefinitionOf(*this, {}));
 }
 
 double FnStep::CurveValue_(double x) const {
@@ -103,9 +158,7 @@
     return FnPoints::IsLevel_(tail) || tail == TailType::Calc();
 }
 
-// Linear takes the point range before the tails, the reverse of Step.
-FnLinear::FnLinear()
-    : FnPoints(SharedDictionary()), curve_(nullptr, nullptr, TailType(), TailType()) {}
+FnLinear::FnLinear() : FnPoints(SharedDictionary()), curve_(LinearOf(CurveDefinition())) {}
 
 FnLinear::~FnLinear() = default;
 
@@ -130,20 +183,12 @@
 }
 
 gtl::status FnLinear::MakeCurve_(const std::vector<FPOINT>& points) {
-    // The new curve is built aside and assigned only when its update succeeds, so a failure leaves
-    // the previous curve in place and its status is returned.
-    Linear curve(First(points), Last(points), TailBefore(), TailAfter());
-    curve.SetFunctionPeriod(Period());
-    gtl::status result = curve.UpdateCalculatedValues();
-    if (result.Succeeded()) {
-        curve_ = curve;
-    }
-    return result;
+    // Fails, with curve_ untouched, when the curve cannot be prepared.
+    return PrepareInto(curve_, LinearOf(DefinitionOf(*this, points)));
 }
 
 void FnLinear::DropCurve_() {
-    // Keeps the current tails, so a curve without points still knows its ends.
-    curve_ = Linear(nullptr, nullptr, TailBefore(), TailAfter());
+    curve_ = LinearOf(DefinitionOf(*this, {}));
 }
 
 double FnLinear::CurveValue_(double x) const {
@@ -154,9 +199,9 @@
     return curve_.DyDx(x, Tolerance<double>());
 }
 
+// smooth_ and tension_ are declared before curve_, so they have their defaults when it is built.
 FnSpline::FnSpline()
-    : FnPoints(DictionaryOfSplines()),
-      curve_(smooth_, tension_, TailType(), TailType(), nullptr, nullptr, lmw::kUndefined) {}
+    : FnPoints(DictionaryOfSplines()), curve_(SplineOf(smooth_, tension_, CurveDefinition())) {}
 
 FnSpline::~FnSpline() = default;
 
@@ -195,19 +240,12 @@
 }
 
 gtl::status FnSpline::MakeCurve_(const std::vector<FPOINT>& points) {
-    // The period goes to the constructor here, where Step and Linear set it afterwards; as with
-    // Linear, only a successful update replaces the curve.
-    Spline curve(smooth_, tension_, TailBefore(), TailAfter(), First(points), Last(points),
-                 Period());
-    gtl::status result = curve.UpdateCalculatedValues();
-    if (result.Succeeded()) {
-        curve_ = curve;
-    }
-    return result;
+    // As with Linear, only a successful preparation replaces the curve.
+    return PrepareInto(curve_, SplineOf(smooth_, tension_, DefinitionOf(*this, points)));
 }
 
 void FnSpline::DropCurve_() {
-    curve_ = Spline(smooth_, tension_, TailBefore(), TailAfter(), nullptr, nullptr, Period());
+    curve_ = SplineOf(smooth_, tension_, DefinitionOf(*this, {}));
 }
 
 double FnSpline::CurveValue_(double x) const {
